The About box tests lump together things a user does separately. The web address test uses the link signal and Label3Click, then checks the combined number of openings and the first address. A wrong address from Label3Click, or one path opening twice while the other does nothing, would pass. Closing is tested with the OK button alone, in a single opening, although the main form keeps the same About form. We want each way of opening the address checked on its own, also when repeated, and closing by the close box, Escape and OK checked over successive openings.

The web address test makes a BrowserRecorder, emits linkActivated on Label3, calls Label3Click, and then looks at the recorder. It asserts that opened holds two entries and that opened[0] is the web address. Its comment promises that each path opens the address exactly once, but the two checks do not establish that, because the entries are examined after both actions have run.

Two faulty programs show the gap. If Label3Click opened some other page, opened would hold the right address followed by the wrong one. The size is 2 and opened[0] matches, so the test passes today. If the link signal opened the address twice and Label3Click did nothing, opened would hold the right address two times, and the test passes again. Both are the kind of fault that the comment claims to rule out.

The cause is that the recorder only accumulates. Checking opened[1] as well would catch the first fault but not the second, since two identical entries say nothing about which action produced them. What I need is the list of links that belong to one action. So I give the recorder a take() that hands out what it has collected and leaves it empty, built on std::exchange. The opened member stays as it is for the slot to append to, and its comment now says that it counts from the last take().

With that, the test compares the result of take() with a list holding exactly one address, once after the signal and once after Label3Click. In the first faulty program the second comparison sees the wrong address and fails. In the second, the first comparison sees two addresses against one and fails, and the second sees an empty list and fails too. Each failure names the path through the message streamed behind the check.

I run both paths for two turns. A handler that worked only the first time, for example because it was connected for a single shot, would pass one turn and fail the second. SCOPED_TRACE tells the turns apart. The recorder is still made after the form, as the class requires, so links from construction stay out of the count.

The other half is closing. The present modal test queues a function on the seam, shows the dialog in it, measures the centre, clicks Button1 and returns the dialog's result. That covers the OK button and one opening. Closing the window by its close box or pressing Escape is just as ordinary for an About box, and neither is tried.

Repeated openings matter because the main form creates its dialogs once and keeps them hidden for the whole run. If closing ever destroyed the form, or the handler began to build a fresh one, a test that opens the box a single time could miss it. The case worth pinning down is therefore a sequence of openings on one main form, each ended in a different way.

Copying the seam script for every way out would repeat the same dozen lines, so I move it into a helper, openAboutBox. It queues the modal reply, calls About1Click, and lets the caller supply what the user does in the form. The existing test keeps its own concerns, which are the centring within 2 pixels of Manhattan distance and the click on Button1, and it still expects Accepted.

The checks on the recorded call move into the helper, so they hold for each opening and not just one. There has to be exactly one call, its kind has to be "modal" and its caption "AbortForm1". The helper clears the recorded calls only at its end, so the first opening after createForms is still held to a single call in total, just as it is today. A later opening starts counting from zero.

The static_cast goes as well. It runs before anything has confirmed which dialog arrived, and the present comment admits that it relies on a check made afterwards. The helper uses qobject_cast and compares the outcome with the main form's AbortForm1(), so a different dialog is reported as a failure and never used through the wrong type. The same comparison shows that a later opening brings up the kept form.

There is one trap in the helper. The queued reply captures local variables by reference, so if About1Click never reached the seam, the reply would stay queued and a later opening could run it after those variables are gone. In that case the helper returns -1, which is neither Accepted nor Rejected. The new test uses ASSERT_EQ on the return value, so it stops there before it opens the box again.

For the ways out I use a small table with a name, an action and the expected result. The close box is represented by close(), which QDialog turns into a rejection while it is visible. Escape is a QKeyEvent sent to the form, which QDialog also answers with a rejection. I send the event through QCoreApplication and not through the Qt Test library, because the tests here do not include that library and I would have to check that it is linked.

The order of the table is deliberate. The close box comes first, then Escape, then OK, so that each way out other than OK is followed by another opening. The results are Rejected, Rejected and Accepted. Two equal results in a row could hide an Escape that does nothing, since the old result would still be stored in the dialog, so the helper also checks that the form is no longer visible once the action has run.

I do not measure the centre on later openings. Where a window lands when it is shown again depends on how the form positions itself and possibly on the platform, and that would still have to be checked before a test relies on it. The rest follows from QDialog's documented behaviour and from the main form keeping its dialogs, so I expect the new checks to hold with the program as it stands.

@@ -8,13 +8,16 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,11 @@
         for (const char *scheme : {"https", "http"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
-    // Each link the desktop was asked to open, in call order, duplicates included.
+    // Each link the desktop was asked to open since the last take(), in call order, duplicates
+    // included.
     QList<QUrl> opened;
+    // Hands out the recorded links and starts over, so each action is checked for its own links.
+    QList<QUrl> take() { return std::exchange(opened, {}); }
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
@@ -61,6 +67,38 @@
     return colours.size() > 2;
 }
 
+// Opens the About box through the main form's handler and runs use on the shown form, in place of
+// the user; use has to close it. Returns the form's result, or -1 when the About form did not come
+// up. The caller must not open it again after -1: the reply still queued refers to this call.
+int openAboutBox(ScopedScriptedSeam &seam, TMainForm1 &mainForm, const std::function<void(TAbortForm1 &)> &use)
+{
+    int result = -1;
+    // The seam calls this instead of running the dialog modally, and takes the returned value as
+    // the dialog's result.
+    seam->onModal([&](QDialog &dialog) {
+        auto *about = qobject_cast<TAbortForm1 *>(&dialog);
+        // The main form keeps one About form, so each opening has to show that one.
+        EXPECT_EQ(about, mainForm.AbortForm1());
+        if (!about)
+            return result;
+        // Shown first, so that frameGeometry reflects a placed window when use measures it.
+        about->show();
+        use(*about);
+        EXPECT_FALSE(about->isVisible());
+        result = about->result();
+        return result;
+    });
+    mainForm.About1Click();
+    EXPECT_EQ(seam->calls().size(), 1u);
+    for (const ScriptedSeam::Call &call : seam->calls()) {
+        EXPECT_EQ(call.kind, "modal");
+        // The recorded caption is the form's object name, not its window title.
+        EXPECT_EQ(call.caption, "AbortForm1");
+    }
+    seam->clear();
+    return result;
+}
+
 TEST(AbortformTest, ShowsTheVersionTheMakersAndPicturesOfItsOwn)
 {
     TAbortForm1 form;
@@ -104,16 +142,19 @@
     // desktop. Otherwise the emit below would open nothing.
     EXPECT_FALSE(form.Label3->openExternalLinks());
 
-    // Made after the form and its construction, so only the two openings below are counted.
+    // Made after the form and its construction, so only the openings below are counted.
     BrowserRecorder browser;
-    // Emitting the signal from outside stands in for a click on the link inside the label's rich
-    // text.
-    emit form.Label3->linkActivated(TAbortForm1::webAddress());
-    form.Label3Click();
-    // One opening from the link signal and one from Label3Click, so each path opens the address
-    // exactly once.
-    ASSERT_EQ(browser.opened.size(), 2);
-    EXPECT_EQ(browser.opened[0], QUrl(TAbortForm1::webAddress()));
+    const QList<QUrl> once{QUrl(TAbortForm1::webAddress())};
+    // Each path opens the address exactly once, and does so again when it is used again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // Emitting the signal from outside stands in for a click on the link inside the label's
+        // rich text.
+        emit form.Label3->linkActivated(TAbortForm1::webAddress());
+        EXPECT_EQ(browser.take(), once) << "by the link signal";
+        form.Label3Click();
+        EXPECT_EQ(browser.take(), once) << "by Label3Click";
+    }
 }
 
 TEST(AbortformTest, OpensCentredFromTheHelpMenuAndClosesWithOk)
@@ -122,34 +163,47 @@
     // createForms builds the main form together with the forms it owns, and the unique_ptr deletes
     // them at the end of the test.
     std::unique_ptr<TMainForm1> main(createForms());
-    int result = -1;
-    // The seam calls this instead of running the dialog modally, and takes the returned value as
-    // the dialog's result.
-    seam->onModal([&](QDialog &dialog) {
-        // The dialog is shown first so that frameGeometry reflects a placed window before its
-        // centre is measured.
-        dialog.show();
+    const int result = openAboutBox(seam, *main, [](TAbortForm1 &about) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Up to 2 pixels of Manhattan distance are allowed, for example half a pixel rounded off
         // on each axis when the frame and the screen differ in size by an odd number.
-        EXPECT_LE((dialog.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-        // The cast relies on the About form being the only modal dialog; the single recorded call
-        // below confirms it.
-        static_cast<TAbortForm1 &>(dialog).Button1->click();
-        result = dialog.result();
-        return result;
+        EXPECT_LE((about.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+        about.Button1->click();
     });
-    main->About1Click();
-    ASSERT_EQ(seam->calls().size(), 1u);
-    EXPECT_EQ(seam->calls()[0].kind, "modal");
-    // The recorded caption is the form's object name, not its window title.
-    EXPECT_EQ(seam->calls()[0].caption, "AbortForm1");
     EXPECT_EQ(result, QDialog::Accepted);
     // The main form keeps its About form after it closes, so it can still be asked whether the
     // form is visible.
     EXPECT_FALSE(main->AbortForm1()->isVisible());
 }
 
+TEST(AbortformTest, ClosesByEachWayOutAndOpensAgain)
+{
+    struct WayOut
+    {
+        const char *name;
+        void (*leave)(TAbortForm1 &);
+        int result;
+    };
+    // OK comes last, so the box is opened again after each of the other two.
+    const WayOut waysOut[] = {
+        {"close box", [](TAbortForm1 &about) { about.close(); }, QDialog::Rejected},
+        {"Escape",
+         [](TAbortForm1 &about) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&about, &escape);
+         },
+         QDialog::Rejected},
+        {"OK", [](TAbortForm1 &about) { about.Button1->click(); }, QDialog::Accepted},
+    };
+    ScopedScriptedSeam seam;
+    std::unique_ptr<TMainForm1> main(createForms());
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Stops at the first wrong result, as openAboutBox asks for after -1.
+        ASSERT_EQ(openAboutBox(seam, *main, way.leave), way.result);
+    }
+}
+
 } // namespace
 
 #include "AbortformTest.moc"
